The game rules tests let several broken rules pass. The zone cases check the multiplier but not the points it earns, and only the first vertex of the multiplier label's colour. The position label is only read once it has caught up, so its one-update delay goes untested. Scoring while crossing a zone bound to the left, scrolling after turning back at the limit, and scrolling after leaving the free camera also need checks. A test that stops in free-camera mode should not disturb the next one. Every existing check must stay.

The comment above the fixture says that each rules test starts from a fresh game state, but `SetUp` only moves the player to the origin and releases the keys. Camera mode, score and scroll carry over from the previous test when the suite runs in one process. Score and scroll can carry over as long as a test compares differences. Camera mode cannot, because it decides whether the arrows scroll the world or move the eye.

The free-camera test shows how this goes wrong. It turns the mode off with Space in its last lines, so a fatal failure before that point leaves the mode on. The next test that expects the world to scroll would then fail for a reason unrelated to its own rule. I want `SetUp` to press Space once when the scene is in free-camera mode, then assert that the mode is off. Space flips the mode on every update in which it is held, so a single update is enough.

That puts a call to `update` into `SetUp`, which makes the early return there matter more. Today it only covers a skipped test. When the base `SetUp` fails because there is no GL context, the test is failed, not skipped, and execution continues. Updating a scene that never started would hide the useful message behind a crash, so the return has to cover a fatal failure as well.

The second weakness is in `updateWith`. It holds the keys, runs one update and returns nothing, so a test that wants to know what the update did must save the old values itself. The zone loop does not do that: it reads the multiplier and the label, and never looks at the score. I would have `updateWith` return the change in player position, scroll and score. Callers that ignore the result still compile and behave as before.

I considered resetting score and scroll in `SetUp` instead, so that tests could compare absolute values. `GameScene` only offers read access to both, and driving the scroll back to zero with scripted keys would be awkward and would itself depend on the rules under test. Measuring differences needs nothing from the scene that it does not already offer, and it works whatever the earlier tests left behind.

With the change in hand, the zone loop can check the points. The centre, middle and outer zones pay 45, 30 and 15 points a second, which is 15 times the multiplier. For an update of 0.015 s I therefore expect 0.675 points at multiplier 3, 0.45 at 2 and 0.225 at 1. Suppose the scene showed x2 but paid 15 points a second in one of the zones to the left. The present loop would accept that, because the multiplier, text and colour would all be right. The new check would see 0.225 where it wants 0.45, far outside the tolerance of 0.001.

The expected rate for the zones on the left is an inference from that factor of 15, since the multiplier is the value each zone sets. I am fairly confident in it, because the scene keeps one multiplier and the score probably comes from it alone. The same update holds no keys, so it should also leave the player's x and the scroll's x exactly where they were. I check both with equality, because adding a zero move to a float does not change it.

The colour check has a similar hole. It compares the first three floats of the mesh's colours, which is one vertex of the letter x. A label whose digit kept the previous zone's colour would pass. Each glyph is a quad of four vertices with three colour floats each, so the two glyphs of "x2" occupy 24 floats. I compare all 24 with the zone's colour, after asserting that the array is long enough to index safely.

Crossing a bound to the left needs a test of its own. The rule is that the zone is taken before the update's move, so the update that leaves a zone is still paid at that zone's rate. From x = -1.0, holding Left and Down for 0.1 s moves the player 0.707 to x = -1.707, past the bound at -1.05. That update should earn 4.5 points and the next one 3.0. From x = -4.0 the player reaches -4.707, past -4.37, and the two updates should earn 3.0 and then 1.5. I use Left with Down because the pad speed of 0.707 for that pair is already established.

The scroll test pins the limits of 25 and -25, but it only looks at the scroll after hundreds of updates. By then the player is more than 50 units out. If the scroll waited for the player to come back to the limit before moving, the game would feel stuck to someone who turns round. I add one update with Left and Down straight after the upper limit and require both scroll components to fall. I only check the direction, because the rule in question is that scrolling resumes at once.

At the lower limit I add the counterpart: one more update of 0.1 s leaves the scroll unchanged while the player still moves by -0.707. The upper half of the test already shows the player going on, but the lower half did not. The scroll sits exactly at -25, so equality is right for it. The player's position carries rounding from hundreds of additions, but the difference over one update is accurate to well within 0.0001.

The label test's name promises the previous spinner position, and its comment says the label shows the spinner one update later. Yet it only reads the label after two updates. With the player at 3.7, -2.2, a label that had no delay would also read "3 -2" by then and pass. I first settle the label at "0 0", then read it after each of the two updates. After the first it must still show the old text while the spinner's x is already 3.7, and after the second it must read "3 -2".

A table suits this, because each position's text is the stale text expected for the next. It keeps the two existing positions, including the one far beyond int, and adds two more. For -0.9, 0.9 the label should read "0 0", since the conversion cuts towards zero as -2.2 giving -2 already shows. For -12.0, 7.99 it should read "-12 7". Neighbouring rows have different texts, so a label without the delay fails on every row. The score part that follows sets its own x and is unaffected.

Finally, the free-camera test ends by asserting that the mode is off, which only reads a flag. I add one update with Right and expect the scroll to move by 1.0, so the switch back is tested by its effect. The scroll is not near its upper limit there: a fresh scene leaves room, and the scroll test finishes at -25. I leave the camera eye alone outside free-camera mode, because I have no established rule for it and do not want to turn a guess into a requirement.

@@ -6,24 +6,42 @@
 
 namespace {
 
-// Each rules test starts from a fresh game state: the scene is initialised once per suite,
-// so the tests reset what the previous one moved.
+// What one update changed: the values after it less the values before it.
+struct Change {
+    Vec2 player;
+    Vec2 scroll;
+    float score = 0.0f;
+};
+
+// The scene is initialised once per suite, so each rules test first puts the player back at
+// the origin and turns the free camera off. Score and scroll run on from test to test: the
+// tests look at what an update changes in them.
 class GameRules : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
+        // A test that stopped half-way may have left the free camera on.
+        if (scene().freeCamera())
+            updateWith({Key::Space}, 0.015f);
+        ASSERT_FALSE(scene().freeCamera());
         scene().player().x = 0.0f;
         scene().player().y = 0.0f;
         game_->holdKeys({});
     }
     GameScene& scene() { return game_->scene(); }
-    void updateWith(std::set<Key> keys, float seconds)
+    Change updateWith(std::set<Key> keys, float seconds)
     {
+        const Vec2 player(scene().player().x, scene().player().y);
+        const Vec2 scroll = scene().scroll();
+        const float score = scene().score();
         game_->holdKeys(keys);
         scene().update(seconds);
+        return {{scene().player().x - player.x, scene().player().y - player.y},
+                {scene().scroll().x - scroll.x, scene().scroll().y - scroll.y},
+                scene().score() - score};
     }
 };
 
@@ -31,7 +49,8 @@
 
 // The bounds are double constants compared with the float x, strictly. A float written as
 // 0.84 is 0.8399999737 (below the bound, so still centre); the floats on either side of
-// each bound show which zone owns it. Each zone also colours the multiplier label.
+// each bound show which zone owns it. Each zone also colours the whole multiplier label and
+// pays 15 points a second times its multiplier, to a player standing still too.
 TEST_F(GameRules, ZoneBoundsAreStrictDoubleConstantsAndEachZoneHasItsColour)
 {
     // The float nearest the bound strictly on the side of it that toward points to.
@@ -53,12 +72,21 @@
     const std::vector<float> colours[] = {{0.9f, 0.9f, 1}, {0.5f, 0.5f, 1}, {0, 0, 1}};
     for (const auto& c : cases) {
         scene().player().x = c.x;
-        updateWith({}, 0.015f);
+        const Change idle = updateWith({}, 0.015f);
         EXPECT_EQ(scene().multiplier(), static_cast<float>(c.multiplier)) << "player x " << c.x;
-        EXPECT_EQ(labelText(scene().multiplierLabel()), "x" + std::to_string(c.multiplier));
+        EXPECT_NEAR(idle.score, 0.015f * 15.0f * static_cast<float>(c.multiplier), 1e-3f)
+            << "player x " << c.x;
+        EXPECT_EQ(idle.player.x, 0.0f);
+        EXPECT_EQ(idle.scroll.x, 0.0f);
+        const std::string text = "x" + std::to_string(c.multiplier);
+        EXPECT_EQ(labelText(scene().multiplierLabel()), text);
+        // Four vertices a glyph, three floats a vertex.
         const std::vector<float>& colors = scene().multiplierLabel().mesh().colors;
-        EXPECT_EQ(std::vector<float>(colors.begin(), colors.begin() + 3), colours[c.multiplier - 1])
-            << "player x " << c.x;
+        const size_t shown = text.size() * 4 * 3;
+        ASSERT_GE(colors.size(), shown);
+        for (size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(colors[i], colours[c.multiplier - 1][i % 3])
+                << "player x " << c.x << ", colour float " << i;
     }
 }
 
@@ -85,6 +113,25 @@
     EXPECT_EQ(scene().multiplier(), 1.0f);
 }
 
+// Left+Down covers 0.707 in a tenth of a second: from each start past the next bound to the
+// left. The update that crosses it still scores the zone it began in.
+TEST_F(GameRules, CrossingABoundToTheLeftScoresTheZoneTheUpdateBeganIn)
+{
+    const struct {
+        float x;
+        float crossingRate;
+        float nextRate;
+    } cases[] = {{-1.0f, 45.0f, 30.0f}, {-4.0f, 30.0f, 15.0f}};
+    for (const auto& c : cases) {
+        scene().player().x = c.x;
+        const Change crossing = updateWith({Key::Left, Key::Down}, 0.1f);
+        EXPECT_NEAR(crossing.player.x, -0.707f, 1e-5f) << "from x " << c.x;
+        EXPECT_NEAR(crossing.score, 0.1f * c.crossingRate, 1e-3f) << "from x " << c.x;
+        const Change next = updateWith({Key::Left, Key::Down}, 0.1f);
+        EXPECT_NEAR(next.score, 0.1f * c.nextRate, 1e-3f) << "from x " << c.x;
+    }
+}
+
 TEST_F(GameRules, ScrollStopsAtTheLimitWhileThePlayerGoesOn)
 {
     for (int i = 0; i < 400; ++i)
@@ -92,10 +139,18 @@
     EXPECT_EQ(scene().scroll().x, 25.0f);
     EXPECT_EQ(scene().scroll().y, 25.0f);
     EXPECT_GT(scene().player().x, 50.0f);
+    // Turning back scrolls at once, however far past the limit the player went.
+    const Change back = updateWith({Key::Left, Key::Down}, 0.015f);
+    EXPECT_LT(back.scroll.x, 0.0f);
+    EXPECT_LT(back.scroll.y, 0.0f);
     for (int i = 0; i < 800; ++i)
         updateWith({Key::Left, Key::Down}, 0.015f);
     EXPECT_EQ(scene().scroll().x, -25.0f);
     EXPECT_EQ(scene().scroll().y, -25.0f);
+    const Change beyond = updateWith({Key::Left, Key::Down}, 0.1f);
+    EXPECT_EQ(beyond.scroll.x, 0.0f);
+    EXPECT_EQ(beyond.scroll.y, 0.0f);
+    EXPECT_NEAR(beyond.player.x, -0.707f, 1e-4f);
 }
 
 TEST_F(GameRules, DiagonalSpeedsFollowTheStickAndPadRules)
@@ -137,24 +192,38 @@
     EXPECT_EQ(scene().multiplier(), 1.0f);
     updateWith({Key::Space}, 0.015f);
     ASSERT_FALSE(scene().freeCamera());
+    // With the free camera off the arrows scroll the world again.
+    const Change following = updateWith({Key::Right}, 0.1f);
+    EXPECT_NEAR(following.scroll.x, 1.0f, 1e-4f);
 }
 
 TEST_F(GameRules, LabelsShowThePreviousSpinnerPositionAndTheTruncatedScore)
 {
-    scene().player().x = 3.7f;
-    scene().player().y = -2.2f;
-    updateWith({}, 0.015f);
-    // The spinner followed the player in that update; the label shows it one update later.
-    updateWith({}, 0.015f);
-    EXPECT_EQ(labelText(scene().positionLabel()), "3 -2");
-    EXPECT_EQ(scene().spinner().x, 3.7f);
-
-    // Values far beyond int still format into the label without overflow.
-    scene().player().x = 1e12f;
-    scene().player().y = -1e12f;
+    // Positions are cut towards zero; values far beyond int still format into the label
+    // without overflow.
+    const struct {
+        float x;
+        float y;
+        const char* text;
+    } cases[] = {{3.7f, -2.2f, "3 -2"},
+                 {-0.9f, 0.9f, "0 0"},
+                 {-12.0f, 7.99f, "-12 7"},
+                 {1e12f, -1e12f, "2147483647 -2147483648"}};
+    // Two updates at the origin bring the spinner there, then the label.
     updateWith({}, 0.015f);
     updateWith({}, 0.015f);
-    EXPECT_EQ(labelText(scene().positionLabel()), "2147483647 -2147483648");
+    std::string shown = "0 0";
+    for (const auto& c : cases) {
+        scene().player().x = c.x;
+        scene().player().y = c.y;
+        updateWith({}, 0.015f);
+        // The spinner followed the player in that update; the label shows it one update later.
+        EXPECT_EQ(scene().spinner().x, c.x);
+        EXPECT_EQ(labelText(scene().positionLabel()), shown);
+        updateWith({}, 0.015f);
+        EXPECT_EQ(labelText(scene().positionLabel()), c.text);
+        shown = c.text;
+    }
 
     const float score = scene().score();
     const float wanted = std::floor(score) + 1.9f;
